The language test fixture puts the settings file name back after each test but leaves the last loaded translations behind in GetText. Later tests in the same process should get the built-in texts again, so that their results do not depend on test order.

The fixture's destructor only calls SetIniFileName(DefaultIniFileName()). Its comment explains that later tests in the same process must not keep using a path in a removed folder. The text table has the same lifetime problem. Loading a language publishes a whole table to GetText, and a published table stays in force until another one replaces it. Destroying language_ probably does not undo that, since the table is process-wide and nothing in the destructor touches it.

Take a test that makes "en" current with "Running" as its running text. Under the present destructor, GetText(kTextRunning) still returns "Running" once the fixture is gone, so a later test that expects the built-in "Запущена" fails or passes depending on what ran before it. With the new destructor, the same call returns "Запущена" in Windows-1251 after the fixture has gone.

I make the destructor call language_.SetLanguage("default"). Loading a language builds the table afresh from the built-in texts and then applies the file's translations. With no default.lng in the temporary folder, only the built-in texts remain. I could instead fill a TResStrings by hand and pass it to PublishTexts, but publishing is meant to be the language object's job, and the fixture already owns such an object. The order matters: SetLanguage also writes the choice to the settings file, so it has to run before the settings file name is restored, or it would write "default" to the real settings file. The destructor body runs while the members are still alive, so the folder and the captured log are available. If a test has pointed the settings at an unwritable path, SetLanguage logs the failure and still applies the language, so the clean-up works there too.

The clean-up depends on "default" really discarding an earlier translation, so a test should pin that down. It selects "en", checks for "Running", switches to "default", and then expects CurrentLanguage() to be "default" and the running text to be the built-in one. The test checks this switch directly and not the destructor, because a check that spans two fixtures would itself depend on test order.

@@ -28,9 +28,15 @@
 class TavrinLanguageTest : public ::testing::Test {
  protected:
   TavrinLanguageTest() { SetIniFileName(ini_); }
-  // Without this, later tests in the same process would go on using a path in a folder that has
-  // been removed.
-  ~TavrinLanguageTest() override { SetIniFileName(DefaultIniFileName()); }
+  // The published texts and the settings file name outlive the fixture. Without this, later tests
+  // in the same process would go on getting the last translations and using a path in a folder
+  // that has been removed.
+  ~TavrinLanguageTest() override {
+    // No test writes a default.lng, so this publishes the built-in texts alone. It comes first
+    // because it writes the choice to the settings file, which must still be the temporary one.
+    language_.SetLanguage("default");
+    SetIniFileName(DefaultIniFileName());
+  }
 
   void WriteIni(const std::string& content) { ASSERT_TRUE(WriteWholeFile(ini_, content)); }
   void WriteLanguage(const std::string& name, const std::string& running) {
@@ -77,6 +83,16 @@
   language_.SetLanguage("de");
   EXPECT_EQ(GetText(kTextRunning), "Gestartet");
   EXPECT_EQ(ReadIniString("Localization", "CurrentLanguage", ""), "de");
+}
+
+TEST_F(TavrinLanguageTest, GoingBackToDefaultBringsTheBuiltInTextsBack) {
+  WriteLanguage("en", "Running");
+  language_.SetLanguage("en");
+  EXPECT_EQ(GetText(kTextRunning), "Running");
+  // There is no default.lng, so the built-in text must return. The fixture's clean-up needs this.
+  language_.SetLanguage("default");
+  EXPECT_EQ(language_.CurrentLanguage(), "default");
+  EXPECT_EQ(GetText(kTextRunning), Cp1251FromUtf8("Запущена"));
 }
 
 TEST_F(TavrinLanguageTest, NamesLeadingOutOfTheLanguageFolderAreRefused) {
